The survey tests trust what the survey says about itself. The fake flash is described as counting what it read, but it counts nothing. A survey that miscounts its questions, bytes or blocks to write can therefore pass, and a question reaching past the flash contents makes the fake read memory it does not own. The failed-answer tests for images check how many blocks are written but not which, and the .diff one ignores the ranges asked about. Make these tests check the survey against what was really asked and marked, and cover a time-out on the last region.

The comment above FakeFlash promises a memory that counts what it read, but the struct holds only `bytes`, and the lambda from `query()` computes a CRC and returns it. No count is kept anywhere in it. Whatever a test says about questions or bytes read through this fake therefore comes from fields the survey filled in itself, namely `plan.queries` and `plan.bytes_surveyed`.

That makes the hand-counted numbers weaker than they look. `counted_cases` compares `plan.queries` with the expected count, but a survey that asks twenty times and increments its counter sixteen times gives the same result as one that asks sixteen times. The field is meant as the number of questions, and each question costs the boot loader a read, so this number should come from the side that answers.

The same applies to `plan.changed`. It is documented as the number of blocks to write, while `plan.write` holds the actual marks, and the tests never compare the two. In `counted_cases` the loop over `differing_blocks` proves that each differing block is marked, but extra marks that `plan.changed` does not mention go unnoticed.

The fake also has a hole of its own. It adds `r.offset` to `constData()` and reads `r.len` bytes, and the rule that these must lie within `bytes` exists only in a comment. Take a flash of 5000 bytes and a question for 2048 bytes at offset 4096. The range ends at 6144, so the fake reads 1144 bytes past the contents. The result is undefined behaviour: it may be a CRC of stray memory or a crash, and neither says that the question was wrong.

I let FakeFlash keep three counters: `questions`, `bytes_read` and `outside`. With the same 5000-byte example, the sum 6144 is greater than `bytes.size()`, so the fake increments `outside`, reads nothing and answers Unreadable. The sum is taken in `qint64`, because both fields of SurveyRegion are `uint32_t` and a large offset plus a length could wrap to a small value that looks valid. A range that ends exactly at `bytes.size()` is still answered, which the short last block needs.

An Unreadable answer alone would not be enough to report the mistake. The survey treats such a region as changed and writes it, so a test that only asks whether differing blocks are written would still be satisfied. That is why the fake records the event and the tests check the counter explicitly. Calling QFAIL inside the lambda is no alternative, since that macro returns without a value and the lambda has to return a SurveyAnswer.

The comparison of plan and fake is needed in three tests, so I put it in a small function, `account_error`, which returns an empty string when they agree and no question ran outside the contents, and otherwise a sentence with the numbers concerned. A QCOMPARE in a helper would return only from the helper and let the calling test carry on. Returning a text keeps the failing check in the test itself, and the random test can put its round number in front of the message.

I leave the byte count out of that function on purpose. When every answer is a CRC, `bytes_surveyed` should equal the sum of the lengths asked about, and I compare it directly in the random test and in `counted_cases`. When an answer is Unreadable or StopAsking, it is open whether the device read the region, and the declared meaning of the field does not settle it. The failed-answer test should not fix one interpretation by accident.

The failed-answer test for images has a further gap. For the row "second region unreadable" it expects 512 changed blocks, 4 questions and no stop. Suppose a survey marked blocks 0 to 511 instead of 512 to 1023. The count is still 512, so all three present checks pass, although the update would leave out the region nobody could verify. This is the mistake that matters most here, because a block wrongly left out stays wrong in flash.

I add a `first` column that says where the written blocks begin, build the expected marks from `first` and `changed`, and compare the whole vector. The unreadable second region gives `first` 512, the time-out on the third gives 1024, and the wrong CRC gives 0 with no blocks at all. For the wrongly marked survey above, the comparison now fails at index 0. Since the expected vector has one entry for each of the 2048 blocks, it also pins the size of `plan.write`.

With positions available, one more row is worth having: a time-out on the fourth and last region. It writes 512 blocks after 4 questions, the same two numbers as the unreadable second region, but the blocks start at 1536 and `stopped_asking` must be set. It checks that stopping at the very end still writes the region that was being asked about and keeps the three already proven.

The local counter `asked` in that test becomes redundant once the fake counts. The wrapper calls `truthful(r)` first, so `flash.questions` already includes the current question when it is compared with `failing_query`. The failing answer therefore stays the same one, counted from 1, and the count checked against `plan.queries` comes from the same place.

The .diff test counts its own questions already, but its fake divides `r.offset` by 0x1000 and ignores `r.len`. A question for 0x10 bytes at 0x2000 gets the same CRC as the proper 0x100 bytes, so a record could be left out on the evidence of part of its range. I collect the offset and length of each question and compare them with the address and length of the first `asked` records. With StopAsking on the second question that is two ranges, with Unreadable it is three.

None of these checks asks for behaviour beyond what the survey's declarations promise, so I expect them to hold for the survey as it is. The one assumption I make about it is that `bytes_surveyed` probably adds up the length of each region when it is asked about. The existing expectations stay as they are, and the new ones come on top of them.

@@ -16,17 +16,28 @@
 constexpr int kBlk = 2048;
 constexpr int kMiB = 1 << 20;
 
-// A memory answering every question truthfully, counting what it read.
+// A memory answering truthfully every question about bytes it holds. It counts for itself what it
+// was asked and what it read, so that a survey's own counters can be checked against it.
 struct FakeFlash {
     // The flash contents as the device holds them; tests edit it after construction, and each
     // answer is computed from it at the moment of the question.
     QByteArray bytes;
+    int questions = 0;      // all of them, those outside bytes included
+    qint64 bytes_read = 0;  // for the questions answered with a CRC
+    int outside = 0;        // questions about a region that runs past the end of bytes
     // The query holds this object by pointer, so the FakeFlash must outlive the survey that calls
-    // it; each question gets a Crc answer over the r.len bytes at r.offset, which must lie within
-    // bytes.
+    // it; each question gets a Crc answer over the r.len bytes at r.offset, or Unreadable, with
+    // nothing read, when they do not all lie within bytes.
     DeviceCrcQuery query()
     {
         return [this](const SurveyRegion& r) {
+            ++questions;
+            // In 64 bits: offset and length are 32-bit, and their sum could wrap back into range.
+            if (qint64(r.offset) + qint64(r.len) > bytes.size()) {
+                ++outside;
+                return SurveyAnswer{SurveyReply::Unreadable, 0};
+            }
+            bytes_read += r.len;
             return SurveyAnswer{SurveyReply::Crc,
                                 boot_crc32(reinterpret_cast<const uint8_t*>(bytes.constData()) + r.offset, r.len)};
         };
@@ -44,6 +55,21 @@
             out.append(b);
     }
     return out;
+}
+
+// Says where the plan's own counters depart from what the flash was asked and from the plan's
+// marks; empty when they agree. The bytes read are left to the tests whose answers are all CRCs:
+// how much a device read for a failed answer is not settled.
+QString account_error(const SkipPlan& plan, const FakeFlash& flash)
+{
+    if (flash.outside > 0)
+        return QString("%1 questions reach past the end of the flash contents").arg(flash.outside);
+    if (plan.queries != flash.questions)
+        return QString("the plan counts %1 questions, the flash was asked %2").arg(plan.queries).arg(flash.questions);
+    const int marked = int(plan.write.count(true));
+    if (plan.changed != marked)
+        return QString("the plan counts %1 blocks to write, %2 are marked").arg(plan.changed).arg(marked);
+    return QString();
 }
 }  // namespace
 
@@ -106,6 +132,10 @@
         const SkipPlan plan = survey_flash_image(image, kBlk, flash.query());
         // One mark per block, rounding up: size 4097 gives (4097 + 2047) / 2048 = 3.
         QCOMPARE(plan.write.size(), (size + kBlk - 1) / kBlk);
+        const QString wrong = account_error(plan, flash);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(wrong)));
+        // Every answer was a CRC, so the plan must account for each byte the flash read.
+        QCOMPARE(plan.bytes_surveyed, flash.bytes_read);
         for (int b : differing_blocks(image, flash.bytes))
             QVERIFY2(plan.write.at(b), qPrintable(QString("round %1: block %2 differs, not written").arg(round).arg(b)));
         // Only when the flash still equals the image: nothing is marked, and the bytes asked about
@@ -166,6 +196,10 @@
     const SkipPlan plan = survey_flash_image(image, kBlk, flash.query());
     QCOMPARE(plan.changed, changed);
     QCOMPARE(plan.queries, queries);
+    // The counts above are the plan's own word; these hold them against the flash and the marks.
+    QCOMPARE(plan.write.size(), (size + kBlk - 1) / kBlk);
+    QCOMPARE(account_error(plan, flash), QString());
+    QCOMPARE(plan.bytes_surveyed, flash.bytes_read);
     for (int b : differing_blocks(image, flash.bytes))
         QVERIFY(plan.write.at(b));
 }
@@ -176,32 +210,37 @@
 {
     QTest::addColumn<int>("failing_query");  // counted from 1
     QTest::addColumn<int>("kind");           // SurveyReply
-    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("first");          // where the written blocks begin, 0 when there are none
+    QTest::addColumn<int>("changed");        // blocks written, without a gap, from first on
     QTest::addColumn<int>("queries");
 
-    // 4 MiB identical: four 1 MiB regions of 512 blocks.
-    QTest::newRow("second region unreadable") << 2 << int(SurveyReply::Unreadable) << 512 << 4;
-    // After StopAsking the third and fourth regions are written without questions: 2 × 512 = 1024
-    // blocks from 3 questions, with stopped_asking set.
-    QTest::newRow("time-out on the third: stop asking") << 3 << int(SurveyReply::StopAsking) << 1024 << 3;
+    // 4 MiB identical: four 1 MiB regions of 512 blocks, the second being blocks 512 to 1023.
+    QTest::newRow("second region unreadable") << 2 << int(SurveyReply::Unreadable) << 512 << 512 << 4;
+    // After StopAsking on the third region it and the fourth are written with no more questions:
+    // 2 × 512 = 1024 blocks from 3 questions, with stopped_asking set.
+    QTest::newRow("time-out on the third: stop asking") << 3 << int(SurveyReply::StopAsking) << 1024 << 1024 << 3;
+    // As many blocks and questions as for the unreadable second region, but other blocks: the
+    // three regions before the last are already proven equal.
+    QTest::newRow("time-out on the last") << 4 << int(SurveyReply::StopAsking) << 1536 << 512 << 4;
     // A device that reports a wrong CRC: narrowed, then every block proven by its own CRC.
-    QTest::newRow("wrong CRC for one region") << 1 << int(SurveyReply::Crc) << 0 << 4 + 16;
+    QTest::newRow("wrong CRC for one region") << 1 << int(SurveyReply::Crc) << 0 << 0 << 4 + 16;
 }
 
 void SkipPlanTest::unreadable_regions_are_written()
 {
     QFETCH(int, failing_query);
     QFETCH(int, kind);
+    QFETCH(int, first);
     QFETCH(int, changed);
     QFETCH(int, queries);
     const QByteArray image = noise(4 * kMiB, 9);
     FakeFlash flash{image};
-    int asked = 0;
     const DeviceCrcQuery truthful = flash.query();
     const SkipPlan plan = survey_flash_image(image, kBlk, [&](const SurveyRegion& r) {
+        // Counts this question too, so flash.questions is its number from 1.
         SurveyAnswer a = truthful(r);
         // The CRC is inverted for every kind; only with Crc is the wrong value read as an answer.
-        if (++asked == failing_query) {
+        if (flash.questions == failing_query) {
             a.kind = SurveyReply(kind);
             a.crc = ~a.crc;
         }
@@ -210,6 +249,12 @@
     QCOMPARE(plan.changed, changed);
     QCOMPARE(plan.queries, queries);
     QCOMPARE(plan.stopped_asking, kind == int(SurveyReply::StopAsking));
+    QCOMPARE(account_error(plan, flash), QString());
+    // The right number of blocks is not enough: they must be those of the regions not proven.
+    QVector<bool> expected(image.size() / kBlk, false);
+    for (int b = first; b < first + changed; ++b)
+        expected[b] = true;
+    QCOMPARE(plan.write, expected);
 }
 
 void SkipPlanTest::writes_left_in_data()
@@ -268,12 +313,20 @@
     for (uint32_t i = 0; i < 3; ++i)
         records.append({i * 0x1000, 0x100, 0xC0DE0000 + i, 0, 0, 0, 0});
     int questions = 0;
+    QVector<uint32_t> asked_ranges;  // offset, length, ... of each question
     QCOMPARE(survey_diff_records(records, [&](const SurveyRegion& r) {
+                 asked_ranges << r.offset << r.len;
                  return ++questions == 2 ? SurveyAnswer{SurveyReply(second), 0}
                                          : SurveyAnswer{SurveyReply::Crc, 0xC0DE0000 + r.offset / 0x1000};
              }),
              write);
     QCOMPARE(questions, asked);
+    // The answer does not depend on the length asked about, so the ranges are checked here: each
+    // question must be about one whole record, in file order.
+    QVector<uint32_t> record_ranges;
+    for (int i = 0; i < asked; ++i)
+        record_ranges << records.at(i).address << records.at(i).length;
+    QCOMPARE(asked_ranges, record_ranges);
 }
 
 // With PaddedAlways the size is the whole blocks plus 2047 bytes of 0xFF however long the tail:
